A caller can copy one of the amplifier models and change its `startAddress`, but `amplifierFirmware` ignores the new value and still builds the application at its firmware type's usual address. Tests therefore cannot get firmware that starts elsewhere, and the model then contradicts its own file.

The first application segment should begin at the model's `startAddress`, with its size and the other segments unchanged. An address of 0 should keep the usual place. A start should be refused with `std::invalid_argument` and a clear reason if it is not a multiple of 16, exceeds the file format's address range, or overlaps loader 1 or other application data.

`amplifierFirmware` takes its addresses from `layoutOf(m.firmwareType)`, and the firmware type is the only thing passed in. `AmplifierModel` also has a `startAddress`, and the table fills it in, for example 0x2400 for RA14 and 0x12000 for RA51. That number has no influence on the layout. The comment in `amplifierModels` says each `startAddress` equals the first application segment address of its type's layout, so the two agree for the table's models, but nothing keeps them in agreement for a model that a caller has changed.

Changing a model is a normal use of this interface. `amplifierModel` returns a const reference, and several callers copy the result into a local `AmplifierModel` before they call `amplifierFirmware`, probably to vary a field. A caller who varies `startAddress` in this way gets no error and no effect, which is hard to notice in a test.

Take RA51 with `startAddress` set to 0x14000. The type 2 layout gives the first application segment address 0x12000 and size 0x8000, so today it covers 0x12000 to 0x19FFF whatever the model says. After the change the same model yields a first segment from 0x14000 to 0x1BFFF, and the external data stays at 0x40000. The comment on `application` says the first segment carries the identity, so the identity text moves along with that segment.

I keep `layoutOf` as the description of each type's usual places and put a new function, `layoutFor`, on top of it. `layoutFor` takes the whole model, fetches the type's layout and replaces the first application address if the model asks for another one. The alternative is to pass the start address into `layoutOf` and use it inside each case. That would mix the fixed addresses with the checks, and the checks need the complete layout anyway, because they compare the moved segment with the others.

Only the first segment moves. Shifting all application segments by the same distance is possible, but the case comment for type 2 places its second segment in external data at 0x40000, which is a different memory from the internal flash. A new start in flash says nothing about where external data belongs. The field is also called a start address, not an offset, so moving one segment is the plain reading.

The value 0 needs its own rule, because it is the default of the field in the header. A model built by hand without a `startAddress` gets the usual layout today and must go on getting it. So 0 means that the model has no wish of its own. Little is lost by this: types 1 and 3 have loader 1 at address 0, so an application could not start there in any case. For types 2 and 4, a start at 0 simply cannot be requested.

Once a caller can choose the address, some choices cannot produce sensible firmware. The first of these is an overlap with loader 1. For type 2, loader 1 sits at 0x10000 and has 64 * 128 bytes, so it ends just before 0x12000. A start of 0x11000 would put application bytes over it. The loader size is a literal in the `withIdentity` call for loader 1, and the overlap check needs the same number, so I give it the name `kLoader1Size` and use it in both places.

The second is an overlap with a later application segment. RA51 at 0x3A000 would run to 0x41FFF, while the external data begins at 0x40000 and ends at 0x42FFF. Today this model silently yields the segment at 0x12000. With the change it throws `std::invalid_argument`, and the text names the requested start and both ranges. RA51 at 0x38000 ends at 0x3FFFF, directly below the external data, and must be accepted. The comparison is therefore strict: ranges that merely touch do not overlap.

I leave loader 2 out of the comparison on purpose. The field's comment calls its address a file address, and the existing type 3 layout already has loader 2 at 0x1000 while loader 1 covers 0x0 to 0x1FFF. Those two overlap by design, so the loader 2 address evidently does not claim a place beside the application. Checking against it would refuse starts for a reason that the layouts themselves do not respect.

The third limit comes from the file format. Type 1 is rendered as S-records, and the writer's header offers S1 and S2 data records, so addresses have at most 24 bits. The other types use Intel HEX with linear base records, which reach 32 bits. I store the limit in `Layout` as `addressEnd`, with the Intel HEX value as the default, and the type 1 case sets the smaller one. RA14's first segment is 0x5C00 bytes long, so a start of 0xFFA400 still fits exactly, and one 16 bytes higher does not. The sums are done in `uint64_t`, since a 32-bit end address could wrap to a small number and pass the check.

The fourth limit is alignment. The writers put 16 bytes into a record by default, and `render` uses the default options. From a start such as 0x14008, one record in a long segment could run across a 64 KiB boundary, where Intel HEX needs a new base record and S-records go from S1 to S2. I have not checked how the writers treat such a record. Requiring a multiple of 16 avoids the question, and the addresses in the type 1 and type 2 layouts already meet this rule.

A moved segment may end up above the one that follows it, for instance RA51 at 0x50000 with external data at 0x40000. The addresses in the file then no longer rise. I see no reason to sort the segments, because the first one is defined by carrying the identity and not by having the lowest address. Whether the simulated module finds the identity at a moved address still has to be checked wherever a test wants to download such a file.

For existing callers the result stays the same as long as `startAddress` is 0 or equals the usual address, because `layoutFor` returns the unmodified layout in both cases before any check runs. The table's models fall under the second case. The visible difference is limited to models with another `startAddress`: they get moved firmware or an exception where they used to get the usual layout. The signature of `amplifierFirmware` does not change, so callers compile as before.

A test should pin down that RA51 at 0x14000 has its first segment at that address with the same size and bytes as the unmoved one, and that the loaders and the segment at 0x40000 are identical. It should accept 0x38000 and refuse 0x3A000, 0x11000 and 0x14008. For RA14 it should accept 0xFFA400 and refuse 0xFFA410. Finally, a copy of RA51 with `startAddress` 0 should give exactly the same `applicationText` as the model from the table.

@@ -1,6 +1,8 @@
 /*
  * Builds synthetic firmware for four amplifier models. A fixed table gives each model its names,
  * version and start address, and layoutOf maps its firmware type to segment addresses and sizes.
+ * If a caller changes the startAddress of a copied model, layoutFor moves the first application
+ * segment there, or throws if the segment does not fit at that address.
  * amplifierFirmware fills those segments with seeded pseudo-random bytes, stamps an identity text
  * into the first application segment and into each loader, and renders them as S-records for type
  * 1 and Intel HEX for the others. writeAmplifierSet does this for every model, writes four files
@@ -9,6 +11,7 @@
  */
 #include "tools/fwgen/amplifier_set.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 
@@ -48,13 +51,26 @@
     return version.size() == 5 ? version.substr(1, 1) + version.substr(3, 2) : "000";
 }
 
+// Every loader 1 has this size, whatever the firmware type.
+constexpr size_t kLoader1Size = 64 * 128;
+
+// The writers put 16 bytes into a record by default. From a start on a multiple of 16, no such
+// record crosses a 64 KiB boundary, where the address form of the records changes.
+constexpr uint32_t kStartAlignment = 16;
+
+// One past the highest address each file format can express: S2 records hold 24 address bits, and
+// Intel HEX with linear base records holds 32.
+constexpr uint64_t kSRecordEnd = uint64_t{1} << 24;
+constexpr uint64_t kIntelHexEnd = uint64_t{1} << 32;
+
 // Where one firmware type places loader 2, its application segments and loader 1. Loader 1 always
-// gets 64 * 128 bytes in amplifierFirmware, so only its address is kept.
+// gets kLoader1Size bytes, so only its address is kept.
 struct Layout {
     uint32_t loader2 = 0x1000;        // loader-2 file address
     size_t loader2Size = 0x2000;
     std::vector<std::pair<uint32_t, size_t>> application;  // first segment carries the identity
     uint32_t loader1 = 0;
+    uint64_t addressEnd = kIntelHexEnd;  // limit of the file format the type is rendered in
 };
 
 // Every type other than 1 to 3 gets the type-4 layout, so this never throws.
@@ -62,7 +78,7 @@
     switch (type) {
         case 1:  // banks 0 and 1 above the older series' loader 1
             // Type 1's loader 2 is 9 * 128 = 1152 bytes, not 0x2000.
-            return {0x1000, 9 * 128, {{0x2400, 0x5C00}, {0x12400, 0x1C00}}, 0};
+            return {0x1000, 9 * 128, {{0x2400, 0x5C00}, {0x12400, 0x1C00}}, 0, kSRecordEnd};
         case 2:  // internal flash from 0x10000, external data at 0x40000
             return {0x1000, 0x2000, {{0x12000, 0x8000}, {0x40000, 0x3000}}, 0x10000};
         case 3:  // one memory from 0; the application from 0x10000
@@ -72,6 +88,54 @@
     }
 }
 
+std::string hexAddress(uint64_t address) {  // 73728 -> "0x12000"
+    char text[2 + 16 + 1];
+    std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(address));
+    return text;
+}
+
+// The first and last address of a range, "0x40000 to 0x42FFF".
+std::string rangeText(uint64_t address, size_t size) {
+    return hexAddress(address) + " to " + hexAddress(address + size - 1);
+}
+
+// Ranges that only touch do not overlap. The sums are 64 bits wide, so a range that ends at the
+// top of the 32-bit address space does not wrap.
+bool overlaps(uint64_t a, size_t aSize, uint64_t b, size_t bSize) {
+    return a < b + bSize && b < a + aSize;
+}
+
+[[noreturn]] void rejectStart(const AmplifierModel& m, const std::string& reason) {
+    throw std::invalid_argument("amplifier model " + m.model + " cannot start at " +
+                                hexAddress(m.startAddress) + ": " + reason);
+}
+
+// The layout of the model's firmware type with the first application segment at the model's
+// startAddress. A startAddress of 0, the field's default, keeps the type's own address. Only the
+// first segment moves, and its size stays the same.
+Layout layoutFor(const AmplifierModel& m) {
+    Layout layout = layoutOf(m.firmwareType);
+    auto& [start, size] = layout.application.front();
+    if (m.startAddress == 0 || m.startAddress == start) return layout;
+
+    if (m.startAddress % kStartAlignment != 0)
+        rejectStart(m, "not a multiple of " + std::to_string(kStartAlignment));
+    const std::string wanted = rangeText(m.startAddress, size);
+    if (uint64_t{m.startAddress} + size > layout.addressEnd)
+        rejectStart(m, wanted + " exceeds the file format's last address " + hexAddress(layout.addressEnd - 1));
+    // Loader 2 is not compared: its file address may lie inside loader 1 even in the type's own
+    // layout, so it reserves no place beside the application.
+    if (overlaps(m.startAddress, size, layout.loader1, kLoader1Size))
+        rejectStart(m, wanted + " overlaps loader 1 at " + rangeText(layout.loader1, kLoader1Size));
+    for (size_t i = 1; i < layout.application.size(); ++i) {
+        const auto [otherStart, otherSize] = layout.application[i];
+        if (overlaps(m.startAddress, size, otherStart, otherSize))
+            rejectStart(m, wanted + " overlaps application data at " + rangeText(otherStart, otherSize));
+    }
+    start = m.startAddress;
+    return layout;
+}
+
 // Type 1 is written as S-records and every other type as Intel HEX, both with default options.
 std::string render(int type, const std::vector<Segment>& segments) {
     if (type == 1) return toSRecord(segments);
@@ -83,7 +147,8 @@
 const std::vector<AmplifierModel>& amplifierModels() {
     // Values follow AmplifierModel's field order, and suffix keeps its default "0", so every
     // application name here ends in ".s00". Each startAddress equals the first application segment
-    // address of its type's layout.
+    // address of its type's layout, so layoutFor moves none of these models. To place an
+    // application elsewhere, a caller copies a model and changes its startAddress.
     static const std::vector<AmplifierModel> models = {
         {1, "RA14", "WS003", 3, 2, "ra14", "P1.30", 0x2400, "RA14", "RA14"},
         {2, "RA51", "WS050", 16, 12, "ra51", "P2.07", 0x12000, "RA51", "RA51"},
@@ -101,7 +166,8 @@
 }
 
 AmplifierFirmware amplifierFirmware(const AmplifierModel& m, uint32_t seed) {
-    const Layout layout = layoutOf(m.firmwareType);
+    // Throws invalid_argument if the application does not fit at the model's startAddress.
+    const Layout layout = layoutFor(m);
     AmplifierFirmware fw;
     // For RA51 this gives "QTX-RA51,RA51-WS050,0,P2.07".
     fw.identity = "QTX-" + m.model + "," + m.model + "-" + m.controller + "," + m.suffix + "," + m.version;
@@ -116,7 +182,7 @@
     // Offsets 3 and 5 give the loaders byte patterns different from the application's.
     fw.loader2.push_back(withIdentity(layout.loader2, layout.loader2Size, loader2Identity, seed + 3));
     const std::string loader1Identity = "QTX-" + m.model + "," + m.model + "-" + m.controller + ",L1,V1.03";
-    fw.loader1.push_back(withIdentity(layout.loader1, 64 * 128, loader1Identity, seed + 5));
+    fw.loader1.push_back(withIdentity(layout.loader1, kLoader1Size, loader1Identity, seed + 5));
 
     // For RA51 the stem is "ra51p207". The files are "ra51p207.s00", "ra51p207p201.ld2" and
     // "ra51l103.ld1".
